Reading the skill catalogue stops at the first faulty entry. Someone who renumbers several skills, or mistypes values in several of them, fixes one entry, starts again and only then learns about the next. Keep reading after a faulty entry and raise one CatalogueError with the problems found, one message per faulty entry, each on its own line and in entry order. Reading on means that later entries still write their usual log lines. A catalogue with a single fault must give the same message as today, no further actions should be bound once a fault is found, and valid catalogues must load as before.

ParseSkillCatalogue walks the entries once. For each one it calls ReadSkill, checks the id, binds the action and moves the skill into the slot given by the id. Each id check ends in catalogue_text::Fail, which throws, and nothing in the loop catches it. A value that ToInt rejects inside ReadSkill leaves the loop the same way. The first fault is therefore the only one anybody hears about, although the remaining entries could be examined just as well.

This hurts most for ids, because they depend on each other. Take `[{"id": 0}, {"id": 0}, {"id": 3}]`. Today the second entry fails with "id 0 is already in the catalogue" and the third is never looked at. Once the second id is corrected to 1, the next read fails with "id 3 is outside 0..2". With the new loop the one CatalogueError carries both messages, separated by a newline, and the two corrections can be made together.

I put the try block around the work for a single entry and catch CatalogueError there. Fail already builds the message from the Place, so error.what() is the text I want to keep, and I don't need a second way of describing a fault. The alternative is to have ReadSkill and the id checks return problems instead of throwing. That would mean wrapping every ToInt and AsText call, since those helpers report failure by exception, and it would gain little. I also leave other exception types alone: the handler names CatalogueError only, so a std::bad_alloc or an exception of another type from the binder still propagates at once.

The id checks move into a helper, ClaimSlot, which returns the slot and marks it as filled. Inside a try block the loop would otherwise be nested deeply for what is one question: may this entry have this slot? The conditions and texts are the same as before. The upper bound now comes from filled.size(), which equals entries.size() because filled is created with one element per entry. ClaimSlot is called only for an existing entry, so the subtraction in the "outside" message still cannot wrap.

Reading on must not invent faults that are mere consequences of earlier ones. An entry with a missing, out-of-range or repeated id throws before filled[slot] is set, so it takes no slot and cannot make a later entry look like a repeat. The bound does not shift either, because it counts all entries, including the faulty ones. The reverse case is a real limit: if ReadSkill throws, that entry's id is never claimed, so a later entry with the same id passes for now and is reported on the next read. One message per faulty entry is a fair price for leaving ReadSkill's conversion code as it is, and I note the limit in a comment above that function.

Here is a mixed example: `[{"id": 0, "consumption": "ten"}, {"id": 5}, {"id": 2}]`. At present ToInt rejects "ten" and only the first entry is named. Afterwards the same message comes first and "id 5 is outside 0..2" follows for the second entry. The third entry is sound and adds nothing.

The binder needs some care. Today it never runs after a fault, because the loop is already gone. If the loop carried on binding, a caller's function would be invoked for skills that are about to be thrown away. I therefore bind only while no fault has been collected. Binding still happens in entry order, before the move, so a valid catalogue gives the binder the same calls as before. If the binder itself throws a CatalogueError, its message is collected like any other.

Callers keep the same signature and the same exception type. PlayerC and FightPanel call the function without a binder, and GMAwards passes one; none of them has to change. With a single fault, the collected string is exactly that one what() text, so the message is identical. What does differ is that entries after a fault are now read too, so whatever ReadSkill logs for them appears in the log before the exception. ParseEntries runs ahead of the loop, so text that does not parse at all still fails immediately, which is right because there are no entries to go on to.

A test should pin the first example above, checking that both messages are in one CatalogueError and in entry order. A second should use the mixed example, so that a conversion fault and an id fault are seen together. A third should pass a counting binder with a fault in the middle entry and expect no calls after it. It is also worth checking that a lone fault yields a message without a newline.

@@ -1,8 +1,10 @@
 /*
  * Parses the skill catalogue into a vector whose index is the skill id, whatever the order of the
- * entries. ReadSkill converts one entry and reports whether it had an id; ParseSkillCatalogue then
- * checks the id, binds the action and moves the skill into its slot. With n entries, distinct ids
- * within 0 to n-1 fill each slot exactly once, so no search for gaps is needed after the loop.
+ * entries. ReadSkill converts one entry and reports whether it had an id; ClaimSlot checks the id and
+ * takes its slot; ParseSkillCatalogue binds the action and moves the skill there. With n entries,
+ * distinct ids within 0 to n-1 fill each slot exactly once, so no search for gaps is needed after the
+ * loop. A faulty entry does not end the read: the loop goes on to the next one, and the collected
+ * messages are thrown together at the end.
  */
 #include "game/world/SkillCatalogue.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kCatalogue = "skill catalogue";
 
+// Throws at the first value that does not convert, so such an entry yields one message and its id is
+// not claimed.
 SkillData ReadSkill(const nlohmann::ordered_json& entry, size_t index, bool& hasId) {
   using namespace catalogue_text;
   SkillData skill;
@@ -53,30 +57,44 @@
   return skill;
 }
 
+// Checks the id of the entry at `index`, marks its slot in `filled` (one element per entry) and
+// returns the slot. A faulty id takes no slot, so it cannot make a later entry look like a repeat.
+size_t ClaimSlot(int id, bool hasId, size_t index, std::vector<bool>& filled) {
+  const catalogue_text::Place place{kCatalogue, index, "id"};
+  if (!hasId) catalogue_text::Fail(place, "every skill needs an id");
+  // With 3 entries the ids 0, 1 and 2 pass and 3 fails. This is called only for an existing entry, so
+  // size() - 1 in the message cannot wrap.
+  if (id < 0 || static_cast<size_t>(id) >= filled.size()) {
+    catalogue_text::Fail(place, "id " + std::to_string(id) + " is outside 0.." + std::to_string(filled.size() - 1));
+  }
+  const auto slot = static_cast<size_t>(id);
+  if (filled[slot]) catalogue_text::Fail(place, "id " + std::to_string(id) + " is already in the catalogue");
+  filled[slot] = true;
+  return slot;
+}
+
 }  // namespace
 
 std::vector<SkillData> ParseSkillCatalogue(std::string_view text, const SkillActionBinder& bindAction) {
   const auto entries = catalogue_text::ParseEntries(kCatalogue, text);
   std::vector<SkillData> skills(entries.size());
   std::vector<bool> filled(entries.size(), false);
+  std::string faults;  // one line per faulty entry, in entry order
   for (size_t i = 0; i < entries.size(); ++i) {
-    bool hasId = false;
-    SkillData skill = ReadSkill(entries[i], i, hasId);
-    const catalogue_text::Place place{kCatalogue, i, "id"};
-    if (!hasId) catalogue_text::Fail(place, "every skill needs an id");
-    // With 3 entries the ids 0, 1 and 2 pass and 3 fails. The loop body runs only when there is an
-    // entry, so size() - 1 in the message cannot wrap.
-    if (skill.id < 0 || static_cast<size_t>(skill.id) >= entries.size()) {
-      catalogue_text::Fail(place,
-                           "id " + std::to_string(skill.id) + " is outside 0.." + std::to_string(entries.size() - 1));
+    try {
+      bool hasId = false;
+      SkillData skill = ReadSkill(entries[i], i, hasId);
+      const size_t slot = ClaimSlot(skill.id, hasId, i, filled);
+      // Bound before the move below, while skill still holds its fields. After a fault the skills
+      // are thrown away, so no more actions are bound.
+      if (bindAction && faults.empty()) skill.action = bindAction(skill);
+      skills[slot] = std::move(skill);
+    } catch (const CatalogueError& error) {
+      if (!faults.empty()) faults += '\n';
+      faults += error.what();
     }
-    const auto slot = static_cast<size_t>(skill.id);
-    if (filled[slot]) catalogue_text::Fail(place, "id " + std::to_string(skill.id) + " is already in the catalogue");
-    // Bound before the move below, while skill still holds its fields.
-    if (bindAction) skill.action = bindAction(skill);
-    skills[slot] = std::move(skill);
-    filled[slot] = true;
   }
+  if (!faults.empty()) throw CatalogueError(faults);
   return skills;
 }
 
